The tests of the installed layout do not pin down what a later start does to a user who already has data. Cover that case: games the user changed or added stay as they are, a deleted sample game stays deleted, and the saved settings and recently opened files are read back. A regression here would silently cost people their own work.

The fixture TZainstalowanyTest keeps an installed layout in katalog_ and miejsca_, and its TearDown calls UstawPlikUstawien(QString()), so no test leaves its settings file behind for the next one. What I miss is a check of the second start. The test just before the translation test ends by preparing a portable layout and checking that PlikUstawien() no longer points at the user's Quorbane.ini. That is a different situation from the same installed program being started again.

The second start matters because PrzygotujDaneUzytkownika runs before anything reads the user's data, and it may seed Dane from the sample games. The contract in the model is firm: a Dane that exists, even an empty one, belongs to the user and is never touched. If seeding ever copied over an existing directory, a first-start test could still pass while users lost their changes on the next launch.

I put the start into a small fixture helper, Uruchom, which first clears the settings file name and then calls PrzygotujDaneUzytkownika(miejsca_). Clearing is the important half. Calling PrzygotujDaneUzytkownika twice in one process would leave the name from the first call in force, so the settings would be found even if the second call forgot to set it. A real new process has no such memory. I prefer this to repeating the two calls in each test, where the reset is easy to omit. The paths come from miejsca_.Dane(), so the tests do not spell out the directory layout again.

The first new test overwrites lotto.pl2 with "zmieniona", adds wlasna.pl2 with "nowa", saves Spin11 as 7 and MinMax as false, and stores both games as recently opened. After the second Uruchom, lotto.pl2 must still read "zmieniona"; a reseeding start would put the sample's content back. The defaults of TParametry are 2 for Spin11 and true for MinMax, so reading from the wrong store, or falling back to defaults, would normally show up in both values. The recently opened list holds two files, so its order is checked as well. I use files that exist in Dane, so the expectation does not depend on how the list treats missing paths. With the present tests, none of the neighbouring checks would notice such a loss after a second start.

The second new test removes lotto.pl2 and starts again. The file must stay absent, because deleting a sample is the user's decision just as much as changing one. An ASSERT_TRUE on fs::remove makes sure the first start really seeded the file; otherwise the final check would pass for the wrong reason. I check only that file and not that the directory is empty, since the deleted game is what the test is about. Nothing in the program itself has to change: these expectations follow from the documented behaviour of seeding and of the settings store.

@@ -88,6 +88,12 @@
     void TearDown() override { UstawPlikUstawien(QString()); }
 
     fs::path Wspolny() const { return katalog_.Sciezka() / "usr" / "share" / "tarvomund"; }
+    // One start of the installed program: a new process does not know the settings file yet.
+    void Uruchom()
+    {
+        UstawPlikUstawien(QString());
+        PrzygotujDaneUzytkownika(miejsca_);
+    }
 
     TKatalogTymczasowy katalog_;
     TMiejscaProgramu miejsca_;
@@ -118,6 +124,39 @@
     EXPECT_NE(QFileInfo(PlikUstawien()).absoluteFilePath(), Q(katalog_.Sciezka() / "dom" / "Quorbane.ini"));
 }
 
+TEST_F(TZainstalowanyTest, KolejnyStartZostawiaDaneIUstawienia)
+{
+    Uruchom();
+    const fs::path lotto = miejsca_.Dane() / "lotto.pl2";
+    const fs::path wlasna = miejsca_.Dane() / "wlasna.pl2";
+    ZapiszPlik(lotto.string(), "zmieniona");
+    ZapiszPlik(wlasna.string(), "nowa");
+    TParametry parametry;
+    parametry.Spin11 = 7;
+    parametry.MinMax = false;
+    ZapiszUstawienia(parametry);
+    const QStringList ostatnie{Q(wlasna), Q(lotto)};
+    ZapiszOstatnioOtwierane(ostatnie);
+
+    Uruchom();
+    EXPECT_EQ(CzytajPlik(lotto.string()), "zmieniona");
+    EXPECT_EQ(CzytajPlik(wlasna.string()), "nowa");
+    TParametry odczytane;
+    CzytajUstawienia(odczytane);
+    EXPECT_EQ(odczytane.Spin11, 7);
+    EXPECT_FALSE(odczytane.MinMax);
+    EXPECT_EQ(CzytajOstatnioOtwierane(), ostatnie);
+}
+
+TEST_F(TZainstalowanyTest, UsunietaGraNieWraca)
+{
+    Uruchom();
+    const fs::path lotto = miejsca_.Dane() / "lotto.pl2";
+    ASSERT_TRUE(fs::remove(lotto));
+    Uruchom();
+    EXPECT_FALSE(fs::exists(lotto));
+}
+
 TEST_F(TZainstalowanyTest, TlumaczeniaQtZKataloguProgramu)
 {
     const QString systemowe = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
